readVersionNote gives up as soon as an ELF file has no section table, even when the version note is still in the file. Some strip modes remove just that table, and a program or module treated this way still runs but shows up without any version, so the about dialog, the component list and the update check lose it. When such a file still holds our note in a note segment listed by its program headers, reading it should return the same version information as before stripping. Files that do have a section table must keep giving the results they give today.

readVersionNote takes the section table's offset from the ELF header and returns std::nullopt when that offset is 0, in the same condition that rejects an entry size below 64. These are two different situations. An entry size below 64 means a table that sectionAt cannot decode. An offset of 0 means that the file has no section table, which is legal for a program or module because the loader works from the program headers.

Such files are easy to produce. Strip tools can have an option that discards the section headers, and it leaves the offset in the ELF header at 0. Only the index that names the sections is gone; notes that belong to a loaded segment keep their bytes. The about dialog, the component probes and the update check all call readVersionNote with a path to a program or module, so for them a stripped file looks like one that never had a version.

The program headers offer a second route. An entry of type 4 describes a note segment, with its file offset at byte 8 of the entry and its size in the file at byte 32. The contents are a sequence of ordinary ELF notes, the format that parseVersionNoteSection already accepts. The parser is documented to take one or more notes and to pick ours by name and type, so notes from the toolchain in the same segment should not get in its way. I therefore need a new way to locate the bytes and no new decoding.

I take this route only when the section table offset is 0. I could also fall back when the table is present but damaged, or when it lists no section with our name. In the first case a broken file would start to return a version where it returns nothing today. In the second, the file has already answered the question through its section names. Keeping the condition narrow means that a file with a section table goes through the same checks as now.

Both routes end in the same three steps: compare the size with kMaxSectionSize, read the range, and pass the bytes to the parser. I move them into a helper, readNotes, which takes an offset and a size. The section loop keeps its own kShtNobits test, because that type exists only for sections, and then returns whatever readNotes returns. The size is still compared before the read, so an oversized section still gives std::nullopt without being loaded.

The two routes differ in how they treat a failure. For sections, the first one with the right name decides the result, and a failure there is final. A note segment has no name, so a failure only says that this segment did not provide our note. The segment loop therefore moves on to the next entry when readNotes returns nothing, and it returns the first version that it finds. A foreign segment that is too large or cannot be parsed does not hide a good one behind it.

That willingness to continue needs a limit. Each note segment can cost a read of up to 1 << 20 bytes, and the header's 16-bit count allows 65535 entries, so a strange file could keep the caller busy for a long time. I add kMaxSegmentCount with the value 1 << 8, which is 256. Ordinary programs have far fewer program headers than that. A larger count gives no version information, in line with the limits that already exist for section sizes and counts.

The remaining checks mirror those for the section table. A program header offset of 0 means that there are none, and an entry must have at least 56 bytes before segmentAt may read it. The stride is the entry size from the file, so longer entries work. The offsets and sizes go to Reader as they stand, relying on the range check that the comment at the top of the file describes. I use the size in the file and not the size in memory, because only the former says how many bytes can be read.

As an example, take a file with a 64-byte ELF header, one program header of 56 bytes at offset 64, and a complete 72-byte version note at offset 120. Its section table offset is 0. Today the test tableOffset == 0 is true and the result is std::nullopt. With the change, readNoteSegments loads 56 bytes at offset 64, finds type 4 with offset 120 and size 72, and returns the parsed version. If that entry claims a size of 2097152 instead, readNotes refuses it because the limit is 1048576, and the result is still std::nullopt.

A second example shows the boundary between the routes. With a section table offset of 4096 and an entry size of 40, the present condition returns std::nullopt because 40 is below 64. The new code skips the fallback, since the offset is not 0, and then returns std::nullopt at the entry size check. Valid program headers in that file make no difference.

A test should build the small file from the first example and compare the fields with those parsed directly from the same note. It should also place an unrelated note segment before ours, and cover a program header offset of 0 and an entry size of 55, both of which must give nothing. Clearing the section table offset in a copy of the test executable would be a good end-to-end check. It depends on the build placing the note in a loaded section, which is probably so but still has to be checked.

The function's signature and its promise to return nothing when the file has no version note stay valid. The comment at the top describes only the path through the section table, so it has to mention the program headers as well. The comment on the size limits needs the same care, because kMaxSectionSize now also applies to a segment. The overview in the public header still speaks only of the section, and its wording is worth aligning separately.

@@ -2,9 +2,10 @@
  * Locates one named section in a 64-bit little-endian ELF file and decodes the note inside it into
  * a VersionInfo. readVersionNote walks from the ELF header to the section table, then the name
  * table, then the section's bytes, which it hands to parseVersionNoteSection; that parser touches
- * memory only. File access goes through Reader, whose range check lets callers pass on offsets and
- * sizes taken straight from the file. Numbers are assembled byte by byte, so neither alignment nor
- * the host's byte order matters.
+ * memory only. A file without a section table is searched through its program headers instead:
+ * the note segments they describe go to the same parser. File access goes through Reader, whose
+ * range check lets callers pass on offsets and sizes taken straight from the file. Numbers are
+ * assembled byte by byte, so neither alignment nor the host's byte order matters.
  */
 #include "platform/VersionNote.h"
 
@@ -24,8 +25,10 @@
 // that NUL, so a 7-character view would never match.
 constexpr std::string_view kNoteName{"Tessaly\0", 8};
 constexpr uint32_t kNoteType = 1;
-// Sizes we are willing to read; anything larger is not our note.
+// Sizes we are willing to read; anything larger is not our note. The first limit holds for a note
+// segment as well as for a section.
 constexpr uint64_t kMaxSectionSize = 1 << 20;
+constexpr uint64_t kMaxSegmentCount = 1 << 8;
 constexpr uint64_t kMaxSectionCount = 1 << 16;
 constexpr uint64_t kMaxNamesSize = 1 << 22;
 
@@ -101,11 +104,60 @@
 
 constexpr uint32_t kShtNobits = 8;
 
+// The part of a program header that locates a segment in the file.
+struct SegmentHeader {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+constexpr uint32_t kPtNote = 4;
+
 SectionHeader sectionAt(const std::vector<uint8_t>& table, uint64_t index, uint64_t entrySize) {
     // The caller must have loaded the whole entry, of at least 64 bytes. The stride is the file's
     // own entry size, so longer entries work too.
     const uint8_t* p = table.data() + index * entrySize;
     return SectionHeader{le32(p), le32(p + 4), le64(p + 24), le64(p + 32), le32(p + 40)};
+}
+
+SegmentHeader segmentAt(const std::vector<uint8_t>& table, uint64_t index, uint64_t entrySize) {
+    // As with sectionAt, the whole entry must be loaded; here it has at least 56 bytes. The size
+    // is the one in the file, which may be smaller than the one in memory.
+    const uint8_t* p = table.data() + index * entrySize;
+    return SegmentHeader{le32(p), le64(p + 8), le64(p + 32)};
+}
+
+// Loads the notes of one section or segment and searches them for ours.
+std::optional<VersionInfo> readNotes(const Reader& file, uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> contents;
+    if (size > kMaxSectionSize || !file.read(offset, size, contents))
+        return std::nullopt;
+    return parseVersionNoteSection(contents);
+}
+
+// Finds the note without a section table. Segments have no names, so each note segment is tried
+// until one holds our note. `header` is the 64-byte ELF header.
+std::optional<VersionInfo> readNoteSegments(const Reader& file,
+                                            const std::vector<uint8_t>& header) {
+    uint64_t tableOffset = le64(&header[0x20]);
+    uint64_t entrySize = le16(&header[0x36]);
+    uint64_t count = le16(&header[0x38]);
+    // segmentAt needs at least 56 bytes per entry, and offset 0 means that there are no program
+    // headers. The count is limited because every note segment may cost a read of its own.
+    if (tableOffset == 0 || entrySize < 56 || count > kMaxSegmentCount)
+        return std::nullopt;
+    std::vector<uint8_t> table;
+    if (!file.read(tableOffset, count * entrySize, table))
+        return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) {
+        SegmentHeader segment = segmentAt(table, i, entrySize);
+        if (segment.type != kPtNote)
+            continue;
+        // A segment that cannot be read or parsed is someone else's; a later one may be ours.
+        if (auto info = readNotes(file, segment.offset, segment.size))
+            return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,9 +263,12 @@
     uint64_t entrySize = le16(&header[0x3A]);
     uint64_t count = le16(&header[0x3C]);
     uint64_t namesIndex = le16(&header[0x3E]);
-    // sectionAt needs at least 64 bytes per entry, and offset 0 means that there is no section
-    // table.
-    if (tableOffset == 0 || entrySize < 64)
+    // Offset 0 means that there is no section table, as in a file stripped of it; the program
+    // headers may still lead to the note.
+    if (tableOffset == 0)
+        return readNoteSegments(file, header);
+    // sectionAt needs at least 64 bytes per entry.
+    if (entrySize < 64)
         return std::nullopt;
 
     std::vector<uint8_t> first;
@@ -255,12 +310,9 @@
             std::string_view(name, kSectionName.size()) != kSectionName)
             continue;
         // The first section with this name decides the result; a later one is not tried.
-        if (sh.type == kShtNobits || sh.size > kMaxSectionSize)
+        if (sh.type == kShtNobits)
             return std::nullopt;
-        std::vector<uint8_t> contents;
-        if (!file.read(sh.offset, sh.size, contents))
-            return std::nullopt;
-        return parseVersionNoteSection(contents);
+        return readNotes(file, sh.offset, sh.size);
     }
     return std::nullopt;
 }
